Starting a program that cannot be executed currently counts as a success: `Start` returns true, and the failure only shows later as exit status 127 from `Wait`, with no reason given. `Start` should return false in that case, with `kError` naming the failed call, the program and the system's reason. The same should hold when the child cannot set up its process group or its output. After such a failure, `Interrupt` and `Wait` should report that nothing was started. A test with a missing host binary would then fail where the problem is. Programs that do start should behave as before.

`Start` promises to return false with `kError` when the program cannot be started, but it keeps that promise only for failures in the parent, namely `pipe2` and `fork`. Once `fork` has succeeded, the parent records the pid, starts the reader thread and returns true. It never learns whether `execve` worked. The existing comment in the child branch even says so: a failed `execve` shows as exit status 127 from `Wait`, not as a failure of `Start`.

The cause is that the error exists only in the child. `execve` sets `errno` in the child's copy of memory, the child calls `_exit(127)`, and the reason is lost. What survives is the number 127, which a program may also return for reasons of its own. The two results of `dup2` and the result of the child's `setpgid` are not looked at either, so a child without its output or its group would go on to `execve` as if all were well.

This matters most for the tests that use the class. They assert that `Start` returns true for `VoHostProcess::HostProgram()` and later compare the result of `Wait` with 0 or 1. If the host binary has not been built, the assertion meant to catch this passes, and the test stumbles later over a status that says nothing about a missing file.

I could check the file with `access` before `fork`, but that only covers some causes. A file with execute permission and an invalid format passes the check and still fails in `execve`, and the file can change between the two calls. Treating a quick 127 as a start failure is no better, because it needs a waiting time and cannot tell the program's own 127 from the child's. The child has the exact answer, so it should send it.

The usual way to do this is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record and exits, and the parent reads that record. There is no timeout to choose, because `read` returns in either case. The price is that `Start` now waits until the child has reached the new program or given up, which is normally a very short time.

The record, `StartFailure`, holds the name of the failed call and the `errno` value. The name can be a `const char*`, because the child is a copy of the parent and a string literal has the same address in both. That also respects the rule already stated before `fork`, that the child of a threaded process should not allocate memory: the child fills a struct on its stack and calls only `write` and `_exit`. The text for `kError` is put together in the parent, where using `std::string` is safe.

One detail could defeat the scheme. If the test program itself runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers. The child's `dup2` onto 1 or 2 would then close the write end of the report pipe, and the parent would take the end of the stream for success. `OpenPipe` therefore moves any end numbered 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`. Using it for the output pipe as well removes a related trap: `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so the program would lose that stream at `execve`.

The order in the parent is important. It has to close its own copy of the report pipe's write end before it reads, otherwise the end of the stream could never arrive and `Start` would hang on every successful start. Another thread that forks at the same moment may hold a copy of the write end for a while, but that copy is close-on-exec too if the fork comes from this class, so it goes away at that child's own `execve` or exit.

When a record arrives, the parent reaps the child, closes the read end of the output pipe, sets `kError` and returns false. It does so before `m_iPid`, `m_iOutput` and `m_kReader` are assigned, so the object stays as it was before the call and there is no zombie left. Reaping needs the same `waitpid` loop with its `EINTR` check that the destructor has, so I move it into `ReapChild` and call it from both places. The destructor does the same work as before.

Leaving `m_iPid` at -1 has a consequence I have to deal with here. Today a missing program still leaves a real pid behind; after this change it leaves -1. `Interrupt` negates the value and would call `kill(1, SIGINT)`, which addresses process 1, and `Wait` would call `waitpid` with -1, which means any child of the test program. Both should check for a negative pid first and set `kError` to "not started", with `Interrupt` returning false and `Wait` returning -1. The same answer then applies to an object on which `Start` was never called.

Take `Start` with the program `/tmp/absent`, which does not exist. Under the present lines the pipe and the fork succeed, the child's `execve` fails with `ENOENT`, the child exits with 127, and `Start` has returned true with `kError` untouched. Under the new lines the child sends `execve` and `ENOENT`, and `Start` returns false with `kError` set to "execve: /tmp/absent: " followed by the system's text, typically "No such file or directory". A following `Wait` gives -1 and "not started".

Now take a program such as `/bin/true`. The child sets its group, restores `SIGINT`, duplicates the output pipe onto 1 and 2 and calls `execve`, which closes the report pipe. `ReadFailure` gets 0 bytes, which is not the size of a `StartFailure`, so it returns false and `Start` goes on to store the pid and start the reader, as it does now. A program that itself ends with 127 also takes this path, so a 127 from `Wait` now really belongs to the program. If the child is killed by a signal before `execve`, the stream also ends without a record, and `Start` returns true; the signal is then left for `Wait` to find.

The errors for `pipe2` and `fork` keep their texts, "pipe: " and "fork: " plus the reason. A failure while moving a descriptor gets "fcntl: " in the same form. Since there are now two pipes, a failure to open the second has to close the first, and a failed `fork` has to close all four ends. `ClosePipe` keeps those paths short. Nothing changes in the declarations, so callers compile as they are.

A test should pin down three things. Starting a path that does not exist returns false, and `kError` contains both "execve" and the path. Starting an existing file without execute permission also returns false, which shows that the reason comes from the system and not from a check for existence. After either failure, `Wait` returns -1 and `Interrupt` returns false, both with "not started", and the object can be destroyed without blocking. The existing tests that run the real host already cover the successful path.

@@ -1,6 +1,7 @@
 // The host program as a child process on POSIX: fork and exec in a process group of its
 // own (so that SIGINT reaches the program and its passes as a terminal's Ctrl-C does),
-// standard output and standard error through one pipe.
+// standard output and standard error through one pipe. A second pipe, closed by a successful
+// execve, tells Start whether the program runs.
 
 #include "VoHostProcess.h"
 
@@ -15,11 +16,83 @@
 
 extern char** environ;
 
+namespace
+{
+// What the child sends to Start when it cannot become the program. The child is a copy of this
+// process, so a string literal has the same address in both.
+struct StartFailure
+{
+    const char* m_pcCall;
+    int m_iError;
+};
+
+void ClosePipe(const int (&aiPipe)[2])
+{
+    close(aiPipe[0]);
+    close(aiPipe[1]);
+}
+
+// Both ends are closed by execve and lie above the standard descriptors, where the child's dup2
+// calls cannot overwrite them.
+bool OpenPipe(int (&aiPipe)[2], std::string& kError)
+{
+    if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    {
+        kError = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    for (int& iEnd : aiPipe)
+    {
+        if (iEnd > 2)
+            continue;
+        int iMoved = fcntl(iEnd, F_DUPFD_CLOEXEC, 3);
+        if (iMoved < 0)
+        {
+            kError = std::string("fcntl: ") + strerror(errno);
+            ClosePipe(aiPipe);
+            return false;
+        }
+        close(iEnd);
+        iEnd = iMoved;
+    }
+    return true;
+}
+
+// Called in the child right after pcCall has failed, while errno still holds the reason.
+[[noreturn]] void ReportFailure(int iReport, const char* pcCall)
+{
+    StartFailure kFailure = {pcCall, errno};
+    while (write(iReport, &kFailure, sizeof(kFailure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has failed (true) or its end of the pipe is closed (false).
+bool ReadFailure(int iReport, StartFailure& kFailure)
+{
+    ssize_t iRead = 0;
+    do
+    {
+        iRead = read(iReport, &kFailure, sizeof(kFailure));
+    } while (iRead < 0 && errno == EINTR);
+    return iRead == static_cast<ssize_t>(sizeof(kFailure));
+}
+
+void ReapChild(pid_t iPid)
+{
+    int iStatus = 0;
+    while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+}  // namespace
+
 // m_bEnded is set once Wait has reaped the child. From then on the system may give m_iPid to
 // another process, so the destructor must no longer signal it.
 struct VoHostProcess::Platform
 {
-    pid_t m_iPid = -1;
+    pid_t m_iPid = -1;  // stays -1 when Start fails
     int m_iOutput = -1;
     bool m_bEnded = false;
 };
@@ -52,10 +125,7 @@
         // The negative id addresses the whole group, so passes of the host die too; one left alive
         // could hold the pipe open and keep the join below waiting.
         kill(-m_pkPlatform->m_iPid, SIGKILL);
-        int iStatus = 0;
-        while (waitpid(m_pkPlatform->m_iPid, &iStatus, 0) < 0 && errno == EINTR)
-        {
-        }
+        ReapChild(m_pkPlatform->m_iPid);
     }
     // Joined before the close, as the reader still uses m_iOutput.
     if (m_kReader.joinable())
@@ -112,34 +182,52 @@
     kEnvp.push_back(0);
 
     int aiPipe[2];
-    if (pipe2(aiPipe, O_CLOEXEC) != 0)
-    {
-        kError = std::string("pipe: ") + strerror(errno);
+    if (!OpenPipe(aiPipe, kError))
+        return false;
+    int aiReport[2];
+    if (!OpenPipe(aiReport, kError))
+    {
+        ClosePipe(aiPipe);
         return false;
     }
     pid_t iPid = fork();
     if (iPid < 0)
     {
         kError = std::string("fork: ") + strerror(errno);
-        close(aiPipe[0]);
-        close(aiPipe[1]);
+        ClosePipe(aiPipe);
+        ClosePipe(aiReport);
         return false;
     }
     if (iPid == 0)
     {
         // Set on both sides of the fork, so the group exists whichever process runs first.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            ReportFailure(aiReport[1], "setpgid");
         // An ignored signal would stay ignored across execve.
         signal(SIGINT, SIG_DFL);
-        dup2(aiPipe[1], 1);
-        dup2(aiPipe[1], 2);
+        if (dup2(aiPipe[1], 1) < 0 || dup2(aiPipe[1], 2) < 0)
+            ReportFailure(aiReport[1], "dup2");
         execve(kArgv[0], kArgv.data(), kEnvp.data());
-        // A failed execve therefore shows as exit status 127 from Wait, not as a failure of Start.
-        _exit(127);
+        // Only a failed execve returns. Start reaps this child, so a status of 127 from Wait is
+        // the program's own.
+        ReportFailure(aiReport[1], "execve");
     }
     setpgid(iPid, iPid);
-    // While this copy of the write end is open, the reader can never see the end of the output.
+    // While these copies of the write ends are open, neither the reader nor ReadFailure can ever
+    // see the end of its pipe.
     close(aiPipe[1]);
+    close(aiReport[1]);
+    StartFailure kFailure = {0, 0};
+    bool bFailed = ReadFailure(aiReport[0], kFailure);
+    close(aiReport[0]);
+    if (bFailed)
+    {
+        ReapChild(iPid);
+        close(aiPipe[0]);
+        kError = std::string(kFailure.m_pcCall) + ": " + kProgram + ": " +
+            strerror(kFailure.m_iError);
+        return false;
+    }
     m_pkPlatform->m_iPid = iPid;
     m_pkPlatform->m_iOutput = aiPipe[0];
     m_kReader = std::thread(&VoHostProcess::ReadOutput, this);
@@ -148,6 +236,12 @@
 
 bool VoHostProcess::Interrupt(std::string& kError)
 {
+    // Negated, the -1 of a failed Start would address process 1.
+    if (m_pkPlatform->m_iPid < 0)
+    {
+        kError = "not started";
+        return false;
+    }
     if (kill(-m_pkPlatform->m_iPid, SIGINT) != 0)
     {
         kError = std::string("kill: ") + strerror(errno);
@@ -158,6 +252,12 @@
 
 int VoHostProcess::Wait(unsigned int uiMilliseconds, std::string& kError)
 {
+    // To waitpid, the -1 of a failed Start would mean any child of this process.
+    if (m_pkPlatform->m_iPid < 0)
+    {
+        kError = "not started";
+        return -1;
+    }
     // Polls in steps of 10 ms: a limit of 25 checks at 0, 10, 20 and 30, then gives up. The child
     // keeps running after that, so Wait may be called again.
     for (unsigned int uiWaited = 0;; uiWaited += 10)
